The offline-gain pop-up tests only ever wake it with a five-minute minimum and ten coins a minute, so a component that ignored its authored minimum or rate would still pass. The minutes it reports as measured are not checked, and nothing covers a return from the background after the coins were collected, or with the clock set back meanwhile.

Please cover other minimums and rates, both at start and on a return, check the measured minutes against the time away, and cover those two returns. The existing cases and their expected values should stay.

The `Wake` helper builds the pop-up and then assigns `minimumTime = 5` and `baseCoin = BigNumber(10)` as fixed values. Only `multiplicator` comes from the caller. Every test that goes through this helper therefore runs against the same threshold and the same base rate, although both are authored fields that a scene can set to anything.

The consequence is a concrete blind spot. The header gives `minimumTime` a default of 5, which is also the value the helper writes. If the component compared the minutes against a literal 5 instead of its field, the table would still be satisfied: the 4.9-minute row stays hidden and the 5-minute row is shown. A rate hard-wired to 10 would pass in the same way, because every paying row is computed from ten coins a minute.

An example shows the difference. Today a call such as `Wake(29)` can only describe an absence longer than the five-minute minimum, which is worth 290 coins. There is no way to say that 29 minutes is too short for this scene. With a minimum of 30 and a rate of 2, the same 29 minutes must leave the pop-up hidden with an amount of zero, and 30 minutes must show it with 60 coins and the text `60.0`. A component that ignored either field fails one of those two rows.

I could append two more defaulted parameters to `Wake`, but a call would then be a run of bare numbers, and changing the minimum would mean spelling out everything before it. Grouping the three authored values in a small struct with defaults is clearer. A row that does not care about the tuning writes an empty pair of braces, and a row that does care gives all three values together.

The struct has to live at namespace scope rather than inside the fixture. A nested class with default member initializers cannot reliably be used as a `{}` default argument of a member function of the enclosing class, because the initializers are not yet available at that point. Major compilers reject that form. Declaring the struct just before the fixture avoids the problem and lets the test table use the type as well.

The table keeps its seven existing rows with the same minutes, levels, amounts and texts. Only the column that held `multiplicator` changes its type. The row for level 3 with growth 1.1 becomes an explicit tuning of 5, 10 and 1.1, which still gives 1452 coins and `1.5K`. Three rows are new: the two around a thirty-minute minimum, and one for half a coin a minute over an hour, which gives 30 coins.

The half-coin row is worth having because `BigNumber(0.5)` is not stored like the other rates. `Normalize` turns it into a mantissa of 500 with an exponent of -3. Multiplying by 60 gives 30000 at that exponent, which normalises to 30 with an exponent of 0. The expected text is therefore `30.0`, in the same form as the existing `50.0`. I keep the new shown amounts between 10 and 100 on purpose, so that they rely on no formatting rule that the present rows do not already demonstrate.

The second gap is `minutesAway()`. The header says it holds the minutes measured at wake or on the last return, negative for a clock set back, yet the table looks only at whether the pop-up is shown, the amount and the text. For the row at -1440 minutes, a measurement wrongly clamped to zero would produce exactly the same three results. Comparing `minutesAway()` with the row's own minutes tells the two apart. I make this comparison only when the row has a stored time, since the header does not promise a particular value for a first start.

While I am in that loop, the amount check should use the fixture's `Coins` helper, which computes the same product of mantissa and power of ten that the loop writes out by hand. The tolerance stays at `c.coins * 1e-9`. Such a tight bound already needs a clock that stands still between setting the time and waking the pop-up. The scene support probably freezes the clock, and the new rows ask for nothing stricter than the old ones.

The return from the background is currently written inline in one test: report the background, move the clock, report the return. The new return tests need the same sequence, so I want it in one fixture helper that takes the minutes. The order matters, because the last connection must be saved before the clock moves. The existing test keeps its own reference to `AppLifecycle`, since it still reports the return a second time and reads `backgroundCount()`, which must remain 3. Its loop also gains the check on the measured minutes, which covers the "last return" half of the accessor's description.

The most useful new return is the one after a collection. The existing test shows that uncollected coins are carried over, going from 1200 to 1800 after another hour. The opposite case is just as important: once the 1200 have been collected, a further hour must offer 600 and not 1800. Before that hour I include a four-minute absence, which must neither show the pop-up nor bring the old coins back. The single-payment test also gains a direct check that `amount()` is zero right after the click, as the header promises.

At the end of that test the wallet must still have gained exactly 1200, because coming back only offers the coins and does not pay them. I stop there and do not click the button a second time. The test is about what the return offers, and I would have to check first whether `Button` accepts another click when no frame has run in between.

Two smaller return tests complete the picture. One sets the clock back a day while the game is in the background, starting from a pop-up with nothing waiting, and expects it hidden with a zero amount and -1440 measured minutes. The other uses the thirty-minute minimum and the rate of two coins: 29 minutes away shows nothing, then 30 minutes shows 60 coins. That second result also confirms that the earlier 29 minutes are not added, because each departure saves a new last connection time.

I deliberately leave one combination alone, namely a clock set back while uncollected coins are on display. The header does not say whether the pop-up should stay open in that case, and a test should not turn a guess into a rule. Everything else I expect follows from the header's description or from values the present tests already establish, so the component itself should need no change. Existing calls such as `Wake(120)` and `Wake(std::nullopt)` keep their meaning, because the defaults of the new struct are the values the helper assigns today.

@@ -19,6 +19,14 @@
 
 constexpr int64_t kNow = 1'798'000'000'000;  // a fixed UTC instant, in ms
 
+// What a scene authors on the pop-up. By default 10 coins a minute at level 1, from 5 minutes away,
+// the same at every level.
+struct PopupTuning {
+    float minimumTime = 5;
+    double baseCoin = 10;
+    double multiplicator = 1.0;
+};
+
 // The menu scene with the offline-gain pop-up of tests/content/Meta/OfflineGain woken on demand,
 // after the test has chosen the tuning, the level and the stored last connection time.
 class PopupOfflineGainTest : public flowtest::MenusFixture {
@@ -28,9 +36,9 @@
         scene.world->clock().SetNow(kNow);
     }
 
-    // Paid 10 coins a minute at level 1, from 5 minutes away. minutesAway: nullopt leaves no stored
-    // time (a first start).
-    PopupOfflineGain& Wake(std::optional<double> minutesAway, int level = 1, double multiplicator = 1.0) {
+    // Wakes a pop-up tuned that way. minutesAway: nullopt leaves no stored time (a first start).
+    PopupOfflineGain& Wake(std::optional<double> minutesAway, int level = 1,
+                           const PopupTuning& tuning = {}) {
         if (minutesAway)
             data->SetString(DataManager::LAST_CONNECTION,
                             engine::Clock::FormatIso(kNow - static_cast<int64_t>(*minutesAway * 60'000.0)));
@@ -41,11 +49,20 @@
             engine::Templates::Instantiate(*scene.world, engine::TemplateRef{"Meta/OfflineGain"}, holder);
         PopupOfflineGain* p = o ? o->GetComponent<PopupOfflineGain>() : nullptr;
         EXPECT_NE(p, nullptr);
-        p->minimumTime = 5;
-        p->baseCoin = BigNumber(10);
-        p->multiplicator = multiplicator;
+        p->minimumTime = tuning.minimumTime;
+        p->baseCoin = BigNumber(tuning.baseCoin);
+        p->multiplicator = tuning.multiplicator;
         holder->SetActive(true);  // wakes it
         return *p;
+    }
+    // The game goes to the background and comes back `minutes` later by the wall clock (negative:
+    // the clock was set back meanwhile).
+    void GoAway(double minutes) {
+        auto& life = scene.world->Service<engine::AppLifecycle>();
+        engine::Clock& wall = scene.world->clock();
+        life.SetInBackground(true);  // the save on going away writes the last connection
+        wall.SetNow(wall.NowMs() + static_cast<int64_t>(minutes * 60'000));
+        life.SetInBackground(false);
     }
     static bool Shown(const PopupOfflineGain& p) { return p.popup.Get()->activeSelf(); }
     static double Coins(const BigNumber& n) {
@@ -58,27 +75,30 @@
         const char* what;
         std::optional<double> minutes;
         int level;
-        double multiplicator;
+        PopupTuning tuning;
         bool shown;
         double coins;
         const char* text;
     };
     const Case cases[] = {
-        {"first start: no stored time", std::nullopt, 1, 1.0, false, 0, "0.0"},
-        {"just under the minimum", 4.9, 1, 1.0, false, 0, "0.0"},
-        {"the minimum itself", 5, 1, 1.0, true, 50, "50.0"},
-        {"two hours at level 1", 120, 1, 1.0, true, 1200, "1.2K"},
-        {"two hours at level 3, growing by 1.1", 120, 3, 1.1, true, 1452, "1.5K"},
-        {"a clock set back a day", -1440, 1, 1.0, false, 0, "0.0"},
-        {"ten years away: no cap", 5'256'000, 1, 1.0, true, 52'560'000, "52.6M"},
+        {"first start: no stored time", std::nullopt, 1, {}, false, 0, "0.0"},
+        {"just under the minimum", 4.9, 1, {}, false, 0, "0.0"},
+        {"the minimum itself", 5, 1, {}, true, 50, "50.0"},
+        {"two hours at level 1", 120, 1, {}, true, 1200, "1.2K"},
+        {"two hours at level 3, growing by 1.1", 120, 3, {5, 10, 1.1}, true, 1452, "1.5K"},
+        {"a clock set back a day", -1440, 1, {}, false, 0, "0.0"},
+        {"ten years away: no cap", 5'256'000, 1, {}, true, 52'560'000, "52.6M"},
+        {"under a minimum of half an hour", 29, 1, {30, 2, 1.0}, false, 0, "0.0"},
+        {"a minimum of half an hour, 2 coins a minute", 30, 1, {30, 2, 1.0}, true, 60, "60.0"},
+        {"an hour at half a coin a minute", 60, 1, {5, 0.5, 1.0}, true, 30, "30.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data->DeleteKey(DataManager::LAST_CONNECTION);
-        PopupOfflineGain& p = Wake(c.minutes, c.level, c.multiplicator);
+        PopupOfflineGain& p = Wake(c.minutes, c.level, c.tuning);
         EXPECT_EQ(Shown(p), c.shown);
-        EXPECT_NEAR(p.amount().value * std::pow(10.0, static_cast<double>(p.amount().exponent)), c.coins,
-                    c.coins * 1e-9);
+        if (c.minutes) EXPECT_NEAR(p.minutesAway(), *c.minutes, 1e-6);
+        EXPECT_NEAR(Coins(p.amount()), c.coins, c.coins * 1e-9);
         EXPECT_EQ(p.tAmount.Get()->text(), c.text);
     }
 }
@@ -100,6 +120,7 @@
     EXPECT_FALSE(Shown(p));
     EXPECT_TRUE((pl->Coins() - before).Equals(BigNumber(1200)));
     EXPECT_EQ(hud->tCoins.Get()->text(), pl->GetCoinsFormated());
+    EXPECT_EQ(p.amount().value, 0);
     // The button moved out of the hidden pop-up (a careless layout): a second click pays nothing.
     p.bGet.Get()->gameObject()->SetParent(p.gameObject());
     p.bGet.Get()->Click();
@@ -120,15 +141,52 @@
     // is back an hour later: the coins not collected yet are kept and the hour's added.
     for (const Away a : {Away{4, false, 0}, Away{120, true, 1200}, Away{60, true, 1800}}) {
         SCOPED_TRACE(a.minutes);
-        life.SetInBackground(true);  // the save on going away writes the last connection
-        scene.world->clock().SetNow(scene.world->clock().NowMs() + static_cast<int64_t>(a.minutes * 60'000));
-        life.SetInBackground(false);
+        GoAway(a.minutes);
+        EXPECT_NEAR(p.minutesAway(), a.minutes, 1e-6);
         EXPECT_EQ(Shown(p), a.shown);
         EXPECT_NEAR(Coins(p.amount()), a.waiting, 1e-6);
     }
     life.SetInBackground(false);  // a second report of the return changes nothing
     EXPECT_NEAR(Coins(p.amount()), 1800, 1e-6);
     EXPECT_EQ(life.backgroundCount(), 3);
+}
+
+TEST_F(PopupOfflineGainTest, AReturnAfterCollectingOffersOnlyTheNewTimeAway) {
+    Begin();
+    PopupOfflineGain& p = Wake(120);
+    ASSERT_TRUE(Shown(p));
+    Player* pl = VnBehaviour::PLAYER.Get();
+    const BigNumber before = pl->Coins();
+    p.bGet.Get()->Click();
+    // A short absence does not bring the collected coins back.
+    GoAway(4);
+    EXPECT_FALSE(Shown(p));
+    EXPECT_EQ(p.amount().value, 0);
+    // An hour offers its own coins alone, and they wait for the button.
+    GoAway(60);
+    EXPECT_TRUE(Shown(p));
+    EXPECT_NEAR(Coins(p.amount()), 600, 1e-6);
+    EXPECT_TRUE((pl->Coins() - before).Equals(BigNumber(1200)));
+}
+
+TEST_F(PopupOfflineGainTest, AClockSetBackInTheBackgroundPaysNothing) {
+    Begin();
+    PopupOfflineGain& p = Wake(std::nullopt);
+    GoAway(-1440);
+    EXPECT_FALSE(Shown(p));
+    EXPECT_EQ(p.amount().value, 0);
+    EXPECT_NEAR(p.minutesAway(), -1440, 1e-6);
+}
+
+TEST_F(PopupOfflineGainTest, AReturnFollowsTheTuningAsAStartDoes) {
+    Begin();
+    PopupOfflineGain& p = Wake(std::nullopt, 1, {30, 2, 1.0});
+    GoAway(29);
+    EXPECT_FALSE(Shown(p));
+    EXPECT_EQ(p.amount().value, 0);
+    GoAway(30);  // counted from this departure: the 29 minutes before are not added
+    EXPECT_TRUE(Shown(p));
+    EXPECT_NEAR(Coins(p.amount()), 60, 1e-6);
 }
 
 TEST(PopupOfflineGainAmount, StaysFiniteAndGrowingPastTheDoubleRange) {
